When the udev rules and the accepted-device tables disagree, the rules test fails without saying which USB id is at fault or which line of the rules file is wrong. It also stops at the first kind of line that differs, so several mistakes take several runs to find. A failure should name each missing or surplus id together with its kind of line, and quote each misfit line with its line number, all in one message. The sorting of rule lines has no tests of its own either, so please cover it with made-up lines, both good and bad.

The test reads the rules text, sorts every line that carries an idVendor into one of three sets, and keeps whatever fits none of them in `unexpected`. It then compares `unexpected` with an empty list and the three sets with what the device tables give. The logic is sound as a check. What it lacks is a useful answer when it fails, and any evidence that the sorting itself behaves as its comments claim.

The first comparison is `QCOMPARE(ids.unexpected, QStringList())`. When two string lists differ in length, Qt Test reports the two sizes and not the elements. One malformed line therefore produces a message that says 1 against 0. The comment on `readRules()` says the line is kept whole so that it does not vanish, but its text never reaches the person reading the failure.

The set comparisons are worse. Qt Test has no text form for a `QSet<QString>`, so a mismatch says only that the values are not the same. Suppose the tty line for the segment-LED device, 7a10:0010, is missing from the rules. Under the present lines `QCOMPARE(ids.ttyAccess, serialIds())` fails, and the maintainer has to compare the rules with the table by eye to find out that 7a10:0010 is the one.

Each `QCOMPARE` also returns from the test function on failure. If someone adds a serial device to the table and forgets both of its lines, the first run reports the tty set and stops. The USB set shows its own failure only after the tty line is in place. Since one device normally needs two lines, this is a likely mistake and not a contrived one.

I want one function that turns the rules text into a list of readable problems, with the expected ids passed in. `problemsIn()` does that: it calls `readRules()`, starts with the misfit lines, and appends the differences for tty access, ignored USB devices and accessible USB devices. The test then requires the list to be empty and prints it, joined by newlines, when it is not. With the missing 7a10:0010 line the message contains "tty access: no line for 7a10:0010".

This must not weaken the check. Two sets are equal exactly when neither contains an element that the other lacks, and `differences()` takes both subtractions, `expected - found` and `found - expected`. An empty problem list therefore means the same as the four present comparisons together: no misfit lines, and three equal sets. The row-count check and the two checks on the remove label stay as they are.

I considered giving Qt Test a `toString` for the set type. That would print both whole sets and leave the reader to find the difference among up to eight ids in hash order, and the test would still stop at the first kind. Reporting the difference itself is shorter to read and covers all kinds at once. I sort each group of differences because a `QSet` has no fixed order, and the tests need exact lists to compare with.

For misfit lines, `readRules()` has to know where it is, so it counts every raw line before it skips comments and lines without an id. The count then agrees with what an editor shows. The entry becomes "line 3 fits no kind: " followed by the trimmed line. While I am there, `pair` no longer needs its fallback to the whole line, because the branch for a failed match is tested first and never uses `pair`.

A second example shows how the two kinds of message work together. If the tty line for 7a10:0010 is written with 7A10, the lower-case expression does not match. At present that gives a size mismatch of 1 against 0 and nothing else. With the new lines the message quotes the line with its number and also says "tty access: no line for 7a10:0010", which is correct, because the upper-case line does not count for that id.

The sorting rules themselves deserve tests. They live in one chain of conditions: a tty line needs both settings, while a USB device line must have exactly one of them. The real rules file exercises only the accepting branches as long as it is correct. If someone loosened a condition by accident, a correct file would still pass, and the loss would go unnoticed until a bad line slipped through.

So I add a data-driven test that feeds single lines to `readRules()`. It covers the three good kinds, an indented line, a comment, a line without an id, and the bad forms: a tty line lacking either setting, a USB line with both or neither, a USB line without the device type, an upper-case id and a missing product. For each it checks all three sets and whether `unexpected` is empty, so a line cannot quietly count twice.

A second data-driven test covers `problemsIn()` with whole sets of lines and compares the exact texts. It includes a complete set, a repeated line, one missing line of each kind, a surplus id, an id replaced by another, a line with the wrong settings, and an empty text. A repeated line yields no problem, because sets drop duplicates today as well, and I do not want to tighten what the real rules file must satisfy.

These tests use invented ids and pass them in as the expected sets, and do not draw on the device tables. The panel ids come from PanelProducts and may change, so a test that needs an id outside the tables should not have to guess one. Passing the sets as parameters keeps the expected texts literal, and the real test simply passes `serialIds()` and `chipIds()`.

The made-up lines, apart from the one without an id and the one without a product, are built by `ruleLine()` from the same constants that `readRules()` looks for, so the long quoted fragments need not be written out in each. A typing error in a constant would make reader and samples agree with each other, but the check on the real rules file would then fail, because its lines would no longer be recognised. The two kinds of test therefore cover each other, and neither needs udev or the install script.

@@ -1,6 +1,7 @@
 // The udev rules name every USB id the program and the display library accept, each the
 // way its kind needs, and no other id; the script that installs them copies the file and
-// makes udev read it again.
+// makes udev read it again. The reading of the rules is itself tested on made-up lines, so
+// that a wrong rules file is sure to be noticed and described by id and line.
 #include "AcceptedDeviceTable.h"
 #include "usb/UsbChipIds.h"
 
@@ -33,18 +34,29 @@
     return QStringLiteral("%1:%2").arg(vendorId, 4, 16, QLatin1Char('0')).arg(productId, 4, 16, QLatin1Char('0'));
 }
 
+// The parts of a rule line that decide its kind: how it starts and which settings it carries.
+const QLatin1String kTtyStart(R"(SUBSYSTEM=="tty")");
+const QLatin1String kUsbDeviceStart(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device")");
+const QLatin1String kIgnoreSetting(R"(ENV{ID_MM_DEVICE_IGNORE}="1")");
+const QLatin1String kAccessSetting(R"(TAG+="uaccess")");
+
+// Invented ids for the made-up lines; the device tables play no part there.
+const QLatin1String kSerialSample("1234:00ab");
+const QLatin1String kChipSample("5678:0001");
+const QLatin1String kOtherSample("1234:00cd");
+
 // The ids of the rule lines, by what the lines do.
 struct RuleIds
 {
     QSet<QString> ttyAccess;        // a tty the logged-in user may open, ModemManager ignores
     QSet<QString> usbIgnored;       // a USB device ModemManager ignores, no access given
     QSet<QString> usbAccess;        // a USB device the user may open through libusb
-    QStringList unexpected;         // lines with an id that fit none of those
+    QStringList unexpected;         // lines with an id that fit none of those, with their numbers
 };
 
 // Sorts each rule line that mentions idVendor by how it starts and which of the two settings it
 // carries. Lines without an id are skipped, and a line that fits no kind is kept whole in
-// unexpected, so that it fails the test instead of vanishing.
+// unexpected, after its line number, so that it fails the test instead of vanishing.
 RuleIds readRules(const QByteArray& text)
 {
     // Product must directly follow vendor, both in lower-case hex. An upper-case id does not match
@@ -52,20 +64,24 @@
     static const QRegularExpression id(
         QString::fromLatin1(R"re(ATTRS?\{idVendor\}=="([0-9a-f]{4})", ATTRS?\{idProduct\}=="([0-9a-f]{4})")re"));
     RuleIds ids;
+    int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1String("idVendor")))
             continue;
         const QRegularExpressionMatch match = id.match(line);
-        const QString pair = match.hasMatch() ? match.captured(1) + QLatin1Char(':') + match.captured(2) : line;
-        const bool access = line.contains(QLatin1String(R"(TAG+="uaccess")"));
-        const bool ignored = line.contains(QLatin1String(R"(ENV{ID_MM_DEVICE_IGNORE}="1")"));
-        const bool tty = line.startsWith(QLatin1String(R"(SUBSYSTEM=="tty")"));
-        const bool usbDevice = line.startsWith(QLatin1String(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device")"));
+        const QString pair = match.captured(1) + QLatin1Char(':') + match.captured(2);
+        const QString misfit = QStringLiteral("line %1 fits no kind: ").arg(number) + line;
+        const bool access = line.contains(kAccessSetting);
+        const bool ignored = line.contains(kIgnoreSetting);
+        const bool tty = line.startsWith(kTtyStart);
+        const bool usbDevice = line.startsWith(kUsbDeviceStart);
         // Both flags count in each branch: a tty line with access but without the ignore setting
         // is unexpected, and so is a USB line that has both.
         if (!match.hasMatch())
-            ids.unexpected.append(line);
+            ids.unexpected.append(misfit);
         else if (tty && access && ignored)
             ids.ttyAccess.insert(pair);
         else if (usbDevice && ignored && !access)
@@ -73,7 +89,7 @@
         else if (usbDevice && access && !ignored)
             ids.usbAccess.insert(pair);
         else
-            ids.unexpected.append(line);
+            ids.unexpected.append(misfit);
     }
     return ids;
 }
@@ -94,6 +110,40 @@
     return ids;
 }
 
+// One entry for each id that lacks its line of this kind or has one it should not have. Empty
+// exactly when the two sets are equal.
+QStringList differences(const QString& kind, const QSet<QString>& found, const QSet<QString>& expected)
+{
+    QStringList result;
+    const QSet<QString> missing = expected - found;
+    for (const QString& id : missing)
+        result.append(kind + QLatin1String(": no line for ") + id);
+    const QSet<QString> surplus = found - expected;
+    for (const QString& id : surplus)
+        result.append(kind + QLatin1String(": surplus line for ") + id);
+    // A set has no fixed order.
+    result.sort();
+    return result;
+}
+
+// Everything that is wrong with a rules text, ready to print: first the lines that fit no kind,
+// then the ids that differ, kind by kind. Serial ids need two kinds of line, tty and USB device.
+QStringList problemsIn(const QByteArray& text, const QSet<QString>& serial, const QSet<QString>& chips)
+{
+    const RuleIds ids = readRules(text);
+    return ids.unexpected + differences(QStringLiteral("tty access"), ids.ttyAccess, serial)
+        + differences(QStringLiteral("usb ignored"), ids.usbIgnored, serial)
+        + differences(QStringLiteral("usb access"), ids.usbAccess, chips);
+}
+
+// A made-up rule line for an id in the form idText() gives.
+QString ruleLine(QLatin1String start, const QString& id, const QStringList& settings)
+{
+    const QString match =
+        QString::fromLatin1(R"(ATTRS{idVendor}=="%1", ATTRS{idProduct}=="%2")").arg(id.left(4), id.mid(5));
+    return (QStringList{start, match} + settings).join(QLatin1String(", "));
+}
+
 // A file that cannot be opened reads as empty, which is why the first test checks for empty text
 // before it parses.
 QByteArray contentOf(const QString& path)
@@ -113,18 +163,93 @@
     {
         const QByteArray text = contentOf(rulesPath());
         QVERIFY2(!text.isEmpty(), qPrintable(rulesPath()));
-        const RuleIds ids = readRules(text);
-        QCOMPARE(ids.unexpected, QStringList());
         // A set drops duplicates, so equal counts prove that no two table rows share an id.
         QCOMPARE(serialIds().size(), AcceptedDeviceTable::kRowCount);
-        // Set equality catches a missing id as well as a surplus one. Serial ids must appear in
-        // two kinds of line, tty and USB device.
-        QCOMPARE(ids.ttyAccess, serialIds());
-        QCOMPARE(ids.usbIgnored, serialIds());
-        QCOMPARE(ids.usbAccess, chipIds());
+        // QCOMPARE would not print the contents of differing sets, so the message lists every
+        // problem at once.
+        const QStringList problems = problemsIn(text, serialIds(), chipIds());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Devices going away need nothing.
         QVERIFY(text.contains(R"(ACTION=="remove", GOTO="trevka_v1_end")"));
         QVERIFY(text.contains(R"(LABEL="trevka_v1_end")"));
+    }
+
+    void aLineCountsForOneKindOnly_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kind");
+        const QString tty = QStringLiteral("tty access");
+        const QString skipped = QStringLiteral("skipped");
+        const QString unexpected = QStringLiteral("unexpected");
+        const QString good = ruleLine(kTtyStart, kSerialSample, {kIgnoreSetting, kAccessSetting});
+
+        QTest::newRow("tty") << good << tty;
+        QTest::newRow("usb ignored") << ruleLine(kUsbDeviceStart, kSerialSample, {kIgnoreSetting})
+                                     << QStringLiteral("usb ignored");
+        QTest::newRow("usb access") << ruleLine(kUsbDeviceStart, kSerialSample, {kAccessSetting})
+                                    << QStringLiteral("usb access");
+        QTest::newRow("indented") << QString(good).prepend(QLatin1String("  ")) << tty;
+        QTest::newRow("comment") << QString(good).prepend(QLatin1String("# ")) << skipped;
+        QTest::newRow("no id") << QString::fromLatin1(R"(ACTION=="remove", GOTO="trevka_v1_end")") << skipped;
+        QTest::newRow("tty, not ignored") << ruleLine(kTtyStart, kSerialSample, {kAccessSetting}) << unexpected;
+        QTest::newRow("tty, no access") << ruleLine(kTtyStart, kSerialSample, {kIgnoreSetting}) << unexpected;
+        QTest::newRow("usb, both settings")
+            << ruleLine(kUsbDeviceStart, kSerialSample, {kIgnoreSetting, kAccessSetting}) << unexpected;
+        QTest::newRow("usb, no setting") << ruleLine(kUsbDeviceStart, kSerialSample, QStringList()) << unexpected;
+        QTest::newRow("usb, no device type")
+            << ruleLine(QLatin1String(R"(SUBSYSTEM=="usb")"), kSerialSample, {kAccessSetting}) << unexpected;
+        QTest::newRow("upper-case id")
+            << ruleLine(kTtyStart, QStringLiteral("1234:00AB"), {kIgnoreSetting, kAccessSetting}) << unexpected;
+        QTest::newRow("no product")
+            << QString::fromLatin1(R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="1234", TAG+="uaccess")") << unexpected;
+    }
+
+    void aLineCountsForOneKindOnly()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        const RuleIds ids = readRules(line.toUtf8());
+        const QSet<QString> none{};
+        const QSet<QString> sample{kSerialSample};
+        QCOMPARE(ids.ttyAccess, kind == QLatin1String("tty access") ? sample : none);
+        QCOMPARE(ids.usbIgnored, kind == QLatin1String("usb ignored") ? sample : none);
+        QCOMPARE(ids.usbAccess, kind == QLatin1String("usb access") ? sample : none);
+        QCOMPARE(ids.unexpected.isEmpty(), kind != QLatin1String("unexpected"));
+    }
+
+    void wrongRulesAreDescribedByIdAndLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("problems");
+        const QString tty = ruleLine(kTtyStart, kSerialSample, {kIgnoreSetting, kAccessSetting});
+        const QString otherTty = ruleLine(kTtyStart, kOtherSample, {kIgnoreSetting, kAccessSetting});
+        const QString ignored = ruleLine(kUsbDeviceStart, kSerialSample, {kIgnoreSetting});
+        const QString access = ruleLine(kUsbDeviceStart, kChipSample, {kAccessSetting});
+        const QString both = ruleLine(kUsbDeviceStart, kChipSample, {kIgnoreSetting, kAccessSetting});
+        const QString noTty = QStringLiteral("tty access: no line for 1234:00ab");
+        const QString noIgnored = QStringLiteral("usb ignored: no line for 1234:00ab");
+        const QString noAccess = QStringLiteral("usb access: no line for 5678:0001");
+        const QString surplusTty = QStringLiteral("tty access: surplus line for 1234:00cd");
+
+        QTest::newRow("complete") << QStringList{tty, ignored, access} << QStringList();
+        QTest::newRow("repeated line") << QStringList{tty, tty, ignored, access} << QStringList();
+        QTest::newRow("no tty line") << QStringList{ignored, access} << QStringList{noTty};
+        QTest::newRow("no ignore line") << QStringList{tty, access} << QStringList{noIgnored};
+        QTest::newRow("no chip line") << QStringList{tty, ignored} << QStringList{noAccess};
+        QTest::newRow("surplus id") << QStringList{tty, otherTty, ignored, access} << QStringList{surplusTty};
+        QTest::newRow("another id") << QStringList{otherTty, ignored, access} << QStringList{noTty, surplusTty};
+        // The comment is skipped but counted, so the misfit is line 4.
+        QTest::newRow("wrong settings") << QStringList{QStringLiteral("# chips"), tty, ignored, both}
+                                        << QStringList{QStringLiteral("line 4 fits no kind: ") + both, noAccess};
+        QTest::newRow("empty") << QStringList() << QStringList{noTty, noIgnored, noAccess};
+    }
+
+    void wrongRulesAreDescribedByIdAndLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, problems);
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+        QCOMPARE(problemsIn(text, {kSerialSample}, {kChipSample}), problems);
     }
 
     // Runs the real script with its target directory and udevadm redirected into a temporary
